When the iSNS server offers a target that the emulated firmware knows only through persistent entries, `learn_isns_targets` skips it as already known. The target stays marked persistent-only, and portals that only the server reports never appear. Such a target should become a discovered one with the server's portals under the server's group tags. Portals that only the persistent entries name should follow under their old tags. The fixture document must show the change without losing the target's other fields. Targets already discovered stay as they are. No target learnt this way may get more portal groups than a target record can hold.

The loop in `learn_isns_targets` compares each offered name with the names in `l.targets` until one matches, ignoring case, and collects the highest target ID on the way. If any name matches, `known` becomes true and the loop continues with the next offer. Only an unmatched name leads to a new `IscsiTarget`. The comment above the function states the rule: targets already known by name stay as they are.

That rule is right for a target that was already discovered, but `IscsiTarget` also has `persistent_only`, which marks a target known only through persistent entries. Once the iSNS server names that target, the mark is no longer true. The present loop never looks at the flag, so a host that logs in persistently first and enables iSNS afterwards never sees the target as discovered. It also never learns the additional portals the server registers. The target ID request has a discovered flag, and its handler probably uses `persistent_only` to answer it, so the stale mark likely reaches the host.

Take a target "disk1" with ID 4, `persistent_only` true and one group with tag 1 that holds portal A. The server offers "DISK1" with portals A and B, both under tag 2. Today `strcasecmp` returns 0, `known` is true and the loop continues, so the target keeps tag 1 with portal A alone and remains persistent-only. With the new lines the target keeps ID 4 and its own spelling of the name. It ends with one group, tag 2, holding A and B, and `persistent_only` is false.

The group tag needs a decision, because portal A is now known under two tags. A `PersistentTarget` stores a portal but no group tag, so the tag on the existing group is probably just a default. The server's answer does carry a tag, so it should win. I therefore rebuild the groups with the server's addresses first, then go through the old groups and add back each portal that the target does not have yet, under its old tag. If the entries in the example also named a portal C, the result would be tag 2 with A and B, followed by tag 1 with C. Keeping C matters, since a persistent login may still use it.

A simpler alternative is to delete the persistent-only target and let the existing code create a new one. That would give it a new ID, lose its alias and login rule, and shift the indexes that the document paths rely on. Clearing only the flag would be simpler still, but the server's portals would remain missing. Updating the target in place avoids both problems. I do not extend the merge to discovered targets, because the comment deliberately excludes them and nothing about their state is wrong.

Sorting an address into a group is now needed in two places, so it moves into a helper, `add_portal`. It keeps the present rule: use a group with the same tag that has fewer than `kTgtMaxPortalsPerGroup` portals, otherwise append a new group. That limit is two, so a third portal under tag 2 still opens a second group with tag 2. A newly learnt target goes through the same helper and, up to `kTgtMaxGroups` groups, gets the same groups in the same order as before.

The helper also closes a gap that merging makes easier to reach. The present loop appends groups without any limit, although the wire header defines `kTgtMaxGroups` as the most a framed target record can carry. Combining the server's groups with those from the entries can exceed what either source has alone. `add_portal` therefore ignores an address that would need a new group when the target already has `kTgtMaxGroups` of them. Because the server's addresses go in first, the entries' portals are the first to be left out at that limit. The limit also applies to newly learnt targets, and an address that fits into an existing group is still accepted.

Recording needs more care than it does for a new target. A new target has nothing in the document yet, so writing the whole object is fine. A persistent-only target may already have other fields there, such as the login rule that decides how it answers. `learnt_target_json` probably does not write that rule, so replacing the whole object could drop it from the document, and a later live change would then lose it from the model too. I write each field of the JSON under the target's own path instead. `persistent_only` is set to false explicitly in that JSON, just as the code for new targets already does.

The search now stores an index instead of a boolean, because the document path needs the target's position. The first match wins, and the list size stands for no match. The same pass still computes the highest ID, so a new target receives the same ID as today. Promotion does not change the length of `l.targets`, so later offers in the same call still find correct positions.

Repeating the write does no further harm. After the first one the flag is false, so the next `set_discovery` finds a discovered target and leaves it alone. An offer without addresses still clears the flag, because the server has named the target, and the portals from the entries are all added back. Two old groups with the same tag may be joined when they are rebuilt, which is acceptable as long as each portal keeps its tag.

A test should start with a persistent-only target that has a login rule and portals A and C, have the server offer A and B under another tag, and then write discovery parameters that make the server usable. It should check the unchanged ID, the groups and their order, the cleared flag, and the login rule still present in the document. A second write should change nothing. A discovered target with the same name as an offer should keep its groups exactly, and an offer with more distinct tags than `kTgtMaxGroups` should stop at that number of groups.

@@ -1,5 +1,6 @@
 // Discovery parameters of a logical HBA (subsystem 2): the iSNS flags, the
-// initiator name the host registered, and the iSNS servers.
+// initiator name the host registered, and the iSNS servers with the targets
+// they make known.
 #include "common/le.h"
 #include "emulator/commands.h"
 #include "emulator/fixture_iscsi.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <strings.h>
+#include <utility>
 
 namespace kxemu {
 namespace {
@@ -36,32 +39,74 @@
     return c.answer(rec);
 }
 
+bool has_portal(const IscsiTarget& t, const Portal& p) {
+    for (const PortalGroup& g : t.groups)
+        for (const Portal& x : g.portals)
+            if (x.address == p.address && x.port == p.port) return true;
+    return false;
+}
+
+// Puts an address into a group of its tag that has room for a portal, else
+// into a new group; an address the target record has no group left for is
+// not kept.
+void add_portal(IscsiTarget& t, const OfferedAddress& a) {
+    auto g = std::find_if(t.groups.begin(), t.groups.end(), [&](const PortalGroup& x) {
+        return x.tag == a.tag && x.portals.size() < wire::kTgtMaxPortalsPerGroup;
+    });
+    if (g == t.groups.end()) {
+        if (t.groups.size() >= wire::kTgtMaxGroups) return;
+        g = t.groups.insert(t.groups.end(), PortalGroup{a.tag, {}});
+    }
+    g->portals.push_back(a.portal);
+}
+
+// Turns a target known only through persistent entries into a discovered one:
+// the server's portals under the server's tags, then the portals only the
+// entries name under the tags they had. The document takes the change field by
+// field, so that what else it says of the target stays.
+void promote_target(const Ctx& c, LogicalHba& l, std::size_t index, const OfferedTarget& o) {
+    IscsiTarget& t = l.targets[index];
+    const auto before = std::exchange(t.groups, {});
+    for (const OfferedAddress& a : o.addresses)
+        add_portal(t, a);
+    for (const PortalGroup& g : before)
+        for (const Portal& p : g.portals)
+            if (!has_portal(t, p)) add_portal(t, OfferedAddress{p, g.tag});
+    t.persistent_only = false;
+    nlohmann::json j = learnt_target_json(t);
+    j["persistent_only"] = false;
+    const std::string path = c.lhba_path() + "/targets/" + std::to_string(index);
+    for (auto it = j.begin(); it != j.end(); ++it)
+        c.record(path + "/" + it.key(), it.value());
+}
+
 // A server the firmware can use registers its targets with the firmware's
-// target list, as an iSNS server's query answer would; targets already known
-// by name stay as they are.
+// target list, as an iSNS server's query answer would; targets already
+// discovered stay as they are, and those known only through persistent
+// entries become discovered ones.
 void learn_isns_targets(const Ctx& c, LogicalHba& l) {
     const Discovery& d = l.discovery;
     if (!d.isns_enabled || d.isns_unreachable ||
         !((d.isns_static && !d.isns_servers.empty()) || d.isns_dhcp))
         return;
     for (const OfferedTarget& o : l.isns_targets) {
-        bool known = false;
+        const std::size_t none = l.targets.size();
+        std::size_t known = none;
         std::uint32_t id = 0;
-        for (const IscsiTarget& t : l.targets) {
-            known = known || ::strcasecmp(t.name.c_str(), o.name.c_str()) == 0;
+        for (std::size_t i = 0; i < l.targets.size(); ++i) {
+            const IscsiTarget& t = l.targets[i];
+            if (known == none && ::strcasecmp(t.name.c_str(), o.name.c_str()) == 0) known = i;
             id = std::max(id, t.id);
         }
-        if (known) continue;
+        if (known != none) {
+            if (l.targets[known].persistent_only) promote_target(c, l, known, o);
+            continue;
+        }
         IscsiTarget t;
         t.id = id + 1;
         t.name = o.name;
-        for (const OfferedAddress& a : o.addresses) {
-            auto g = std::find_if(t.groups.begin(), t.groups.end(), [&](const PortalGroup& x) {
-                return x.tag == a.tag && x.portals.size() < wire::kTgtMaxPortalsPerGroup;
-            });
-            if (g == t.groups.end()) g = t.groups.insert(t.groups.end(), PortalGroup{a.tag, {}});
-            g->portals.push_back(a.portal);
-        }
+        for (const OfferedAddress& a : o.addresses)
+            add_portal(t, a);
         l.targets.push_back(t);
         nlohmann::json j = learnt_target_json(t);
         j["persistent_only"] = false;
